Keyboard navigation in a dialog loses its place when the focused window is not itself an entry in the tab order. That happens with a window inside a composite control, or a control parent that has controls in it. Tab, Shift+Tab and the arrow keys then restart from an end of the dialog, so the controls after a composite can be unreachable. Navigation, including GetNextDlgTabItem and GetNextDlgGroupItem, should continue from where that window sits. If Tab finds no other tab stop, focus should stay on the inner window. Dialogs with focus on a listed control must behave as before.

GetNextDlgTabItem builds the flattened list of controls and looks for hCtl by comparing handles. If hCtl is in the list, the walk starts there. If it is not, at stays -1 and the walk starts so that its first step lands on an end of the list. That is right for a null hCtl, but the same branch also takes every window of the dialog that simply is not an entry.

Two kinds of window fall into that branch. The first is a window nested in a control that is listed as itself, such as an edit inside a composite control without WS_EX_CONTROLPARENT. The second is a usable control parent, because the list holds its children in its place. Both have an obvious position in the tab order, and the present search throws that position away.

Take four tab stops at indexes 0 to 3, where index 1 is a composite whose inner edit has the focus. For Tab, at is -1, start becomes 3, and the first step gives 4, which wraps to 0. Focus goes back to the first control. If the composite passes focus on to its inner edit, the next Tab lands there again, so indexes 2 and 3 are never reached going forwards. Shift+Tab starts at 0, steps to -1 and wraps to 3, although index 0 is the neighbour.

With the position resolved, the same inner edit counts as index 1. Tab then gives index 2 and Shift+Tab gives index 0, which is exactly what the composite itself would give if it held the focus.

The arrow keys inherit the fault. GetNextDlgGroupItem makes the same handle comparison and, on a miss, calls GetNextDlgTabItem with nullptr in place of hCtl. An arrow key that an inner window does not claim therefore jumps to the first or last tab stop of the dialog instead of moving in the group around the composite. It has to resolve the position in the same way, or Tab and the arrows would disagree about where the user is.

For a nested window I want the listed control that equals it or contains it, and ::IsChild answers the second part. At most one entry can match: flattening puts a child in either as itself or as its children, so no listed control lies inside another. The first match is therefore the only one, and a control that is listed itself still resolves to its own index.

A control parent needs a little more, because it stands between entries instead of on one. I take the first listed control inside it as the front. Going forwards, the search starts one before the front, so the first step lands on the front. Going backwards it starts on the front, so the first step lands on the control ahead of the panel. With a panel whose children are at indexes 2 and 3 of four, Tab from the panel gives 2 and Shift+Tab gives 1, where today they give 0 and 3.

This rule also covers the case that already works. With a null window the front is 0, so going forwards starts at -1 and lands on 0, and going backwards starts at 0 and lands on the last entry. The dialog's own handle gives the same answer, since its first inner control is index 0. No separate branch is needed for starting at an end.

I could patch the comparison loop in both functions, but they already duplicate the list building, the index search and the modulo arithmetic, and a second lookup rule would be one more thing to keep in step. I prefer a small class, TabOrder, that owns the flattened list and offers the two searches. The exported functions then reduce to building it and asking. FindDefaultButton can take its list from the same object while still asking the controls in the same order.

Another route would be to add inner windows to the list, but that would make them candidates for Tab and alter what the default button search visits. Resolving the starting point leaves the candidates alone: a result is still a listed control that is usable and, for Tab, has WS_TABSTOP.

The results for failed searches need care. Today GetNextDlgTabItem returns nullptr for a dialog without controls and hCtl when no control is a usable tab stop. The group search, when it cannot place hCtl, ends up with nullptr in both cases. I keep these apart by letting the tab search itself return null and having only GetNextDlgTabItem substitute hCtl. A group with no other usable control still hands back the window the search started from, even when that is an inner one, so the test against lpMsg->hwnd in IsDialogMessage keeps working and only its comment has to be more precise.

WM_NEXTDLGCTL needs one addition. When the composite is the only tab stop, the circle comes back to it, and SetDialogFocus would then pull focus from the inner edit out to the composite. Nothing has been navigated to in that case, so I return before the focus call when the target contains the focus window. A listed control that finds itself is not its own child, so it is still focused again as it is now.

Some limits remain. A usable control parent with no children contributes no entry, so a search from it still begins at an end. Windows outside the dialog are treated the same way, as today. The extra ::IsChild calls are made per key press or per call on a list of dialog controls, which is too little work to justify caching. CWnd has members of the same names and CDialog has NextDlgCtrl and PrevDlgCtrl; they probably come through here and would gain the same behaviour, though that is worth checking.

Tests should build the four-control dialog with a composite in the middle and check both directions from its inner window, through GetNextDlgTabItem and through WM_NEXTDLGCTL. They should also cover a focused control parent in both directions, an arrow key from an inner window in a group with and without another usable member, and a composite that is the only tab stop, where GetFocus must still return the inner window. Searches from null, from the dialog and from a listed control should be pinned to their present results, including the wrap at both ends.

@@ -40,7 +40,8 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The controls of a dialog in tab order, entering children that are control parents.
+// The controls of a dialog in tab order, entering children that are control parents. A child goes
+// in either as itself or as its children, so no listed control lies inside another.
 void Flatten(HWND parent, std::vector<HWND>* out) {
     // Sibling order is the tab order, so changing the z-order of the controls also changes where
     // Tab goes.
@@ -58,6 +59,98 @@
     }
 }
 
+// The tab order of a dialog at one moment, with the searches that Tab and the arrow keys need. A
+// search may start from any window of the dialog, listed or not. GUI thread only.
+class TabOrder {
+public:
+    explicit TabOrder(HWND dialog) { Flatten(dialog, &controls_); }
+
+    const std::vector<HWND>& Controls() const { return controls_; }
+
+    // Walks in a circle to the next usable control with WS_TABSTOP; null when there is none.
+    HWND NextTabStop(HWND from, bool previous) const {
+        int step = previous ? -1 : 1;
+        int start = StartOf(from, previous);
+        // Counting up to and including Count() visits every control once, so a sole tab stop
+        // finds itself.
+        for (int n = 1; n <= Count(); ++n) {
+            HWND candidate = At(Wrap(start + step * n, Count()));
+            if (Usable(candidate) && HasStyle(candidate, WS_TABSTOP)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // Walks in a circle inside the group around from. Returns from when the group has no other
+    // usable control, and the next tab stop when from belongs to no listed control.
+    HWND NextInGroup(HWND from, bool previous) const {
+        int at = IndexOf(from);
+        if (at < 0) {
+            return NextTabStop(from, previous);
+        }
+        int first = at;
+        // Stopping at index 0 makes the controls ahead of the first WS_GROUP a group of their own.
+        while (first > 0 && !HasStyle(At(first), WS_GROUP)) {
+            --first;
+        }
+        int last = at;
+        while (last + 1 < Count() && !HasStyle(At(last + 1), WS_GROUP)) {
+            ++last;
+        }
+        int size = last - first + 1;
+        int step = previous ? -1 : 1;
+        for (int n = 1; n < size; ++n) {
+            // Offsets count from the start of the group and wrap inside it.
+            HWND candidate = At(first + Wrap(at - first + step * n, size));
+            if (Usable(candidate)) {
+                return candidate;
+            }
+        }
+        return from;
+    }
+
+private:
+    static bool HasStyle(HWND hwnd, DWORD bit) {
+        return (static_cast<DWORD>(::GetWindowLongPtr(hwnd, GWL_STYLE)) & bit) != 0;
+    }
+
+    // The second "+ size" handles negative remainders: with size 4, -1 becomes 3 and 4 becomes 0.
+    static int Wrap(int index, int size) { return (index % size + size) % size; }
+
+    int Count() const { return static_cast<int>(controls_.size()); }
+    HWND At(int index) const { return controls_[static_cast<size_t>(index)]; }
+
+    // The index of the listed control that window is or lies inside; -1 when there is none.
+    int IndexOf(HWND window) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i) == window || ::IsChild(At(i), window)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The index to step away from. A control parent stands just ahead of its first listed control,
+    // and null or a foreign window just ahead of the whole list.
+    int StartOf(HWND from, bool previous) const {
+        int at = IndexOf(from);
+        if (at >= 0) {
+            return at;
+        }
+        int front = 0;
+        for (int i = 0; from != nullptr && i < Count(); ++i) {
+            if (::IsChild(from, At(i))) {
+                front = i;
+                break;
+            }
+        }
+        return previous ? front : front - 1;
+    }
+
+    std::vector<HWND> controls_;
+};
+
 // With a message the control can answer for that one key, which is passed in wParam. With null it
 // describes itself in general, for example as a default button.
 UINT DlgCode(HWND hwnd, const MSG* msg) {
@@ -82,9 +175,8 @@
 // Asks the controls what they are instead of reading their styles, and takes the first in tab
 // order that answers as a default button, even if it is hidden or disabled.
 HWND FindDefaultButton(HWND dialog) {
-    std::vector<HWND> controls;
-    Flatten(dialog, &controls);
-    for (HWND control : controls) {
+    TabOrder order(dialog);
+    for (HWND control : order.Controls()) {
         if (DlgCode(control, nullptr) & DLGC_DEFPUSHBUTTON) {
             return control;
         }
@@ -256,6 +348,11 @@
                         focus = nullptr;
                     }
                     target = ::GetNextDlgTabItem(hDlg, focus, wParam != 0);
+                    // The search comes back to the control around the focus window only when there
+                    // is no other tab stop. Focus then stays on the inner window.
+                    if (target != nullptr && focus != nullptr && ::IsChild(target, focus)) {
+                        return 0;
+                    }
                 }
                 SetDialogFocus(hDlg, target);
                 return 0;
@@ -302,8 +399,9 @@
                         if (!(code & DLGC_WANTARROWS)) {
                             bool previous = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
                             HWND next = ::GetNextDlgGroupItem(hDlg, lpMsg->hwnd, previous);
-                            // The search returns its starting control when the group has no other
-                            // usable one. Nothing moves then, but the key is still consumed.
+                            // The search returns lpMsg->hwnd when the group has no other usable
+                            // control, even if that window lies inside a control. Nothing moves
+                            // then, but the key is still consumed.
                             if (next != nullptr && next != lpMsg->hwnd) {
                                 ::SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next),
                                               TRUE);
@@ -371,87 +469,27 @@
     });
 }
 
-// Walks the flattened controls in a circle from hCtl to the next usable one with WS_TABSTOP.
-// Returns null for a dialog without controls.
+// Walks the flattened controls in a circle from hCtl to the next usable one with WS_TABSTOP. A
+// window inside a control counts as that control, and a control parent stands just ahead of its
+// first control. Returns null for a dialog without controls, and hCtl when there is no tab stop.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     return OnGui([&]() -> HWND {
-        std::vector<HWND> controls;
-        Flatten(hDlg, &controls);
-        if (controls.empty()) {
+        TabOrder order(hDlg);
+        if (order.Controls().empty()) {
             return nullptr;
         }
-        auto tabStop = [](HWND hwnd) {
-            return Usable(hwnd) && (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP);
-        };
-        int count = static_cast<int>(controls.size());
-        int at = -1;
-        for (int i = 0; i < count; ++i) {
-            if (controls[static_cast<size_t>(i)] == hCtl) {
-                at = i;
-            }
-        }
-        int step = bPrevious ? -1 : 1;
-        int start = at;
-        if (at < 0) {
-            start = bPrevious ? 0 : count - 1;  // so that the first step lands on an end
-        }
-        // Counting up to and including count brings the walk back to the start, so a sole tab stop
-        // finds itself.
-        for (int n = 1; n <= count; ++n) {
-            // The second "+ count" handles negative remainders. With 4 controls and no start,
-            // backwards gives start 0, then -1, which becomes index 3; forwards gives start 3,
-            // then 4, which becomes 0.
-            int index = ((start + step * n) % count + count) % count;
-            HWND candidate = controls[static_cast<size_t>(index)];
-            if (tabStop(candidate)) {
-                return candidate;
-            }
-        }
-        return hCtl;
+        HWND next = order.NextTabStop(hCtl, bPrevious != FALSE);
+        return next != nullptr ? next : hCtl;
     });
 }
 
 // Moves within the group around hCtl, which runs from the nearest WS_GROUP control at or before it
-// up to the one before the next WS_GROUP. WS_TABSTOP plays no part here.
+// up to the one before the next WS_GROUP. WS_TABSTOP plays no part inside a group. A window inside
+// a control moves in the group of that control; a window that belongs to no listed control, such as
+// a control parent, has no group and goes to the next tab stop instead.
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     return OnGui([&]() -> HWND {
-        std::vector<HWND> controls;
-        Flatten(hDlg, &controls);
-        int count = static_cast<int>(controls.size());
-        int at = -1;
-        for (int i = 0; i < count; ++i) {
-            if (controls[static_cast<size_t>(i)] == hCtl) {
-                at = i;
-            }
-        }
-        if (at < 0) {
-            return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
-        }
-        auto groupStart = [&](int i) {
-            return (::GetWindowLongPtr(controls[static_cast<size_t>(i)], GWL_STYLE) & WS_GROUP) !=
-                   0;
-        };
-        int first = at;
-        // Stopping at index 0 makes the controls ahead of the first WS_GROUP a group of their own.
-        while (first > 0 && !groupStart(first)) {
-            --first;
-        }
-        int last = at;
-        while (last + 1 < count && !groupStart(last + 1)) {
-            ++last;
-        }
-        int size = last - first + 1;
-        for (int n = 1; n < size; ++n) {
-            // Offsets count from the start of the group and wrap inside it. For a group at 2 to 4,
-            // going forward from 4 gives offset 3, which wraps to 0 and index 2; going back from 2
-            // gives -1, then 2 and index 4.
-            int offset = bPrevious ? (at - first - n) : (at - first + n);
-            int index = first + ((offset % size) + size) % size;
-            if (Usable(controls[static_cast<size_t>(index)])) {
-                return controls[static_cast<size_t>(index)];
-            }
-        }
-        return hCtl;
+        return TabOrder(hDlg).NextInGroup(hCtl, bPrevious != FALSE);
     });
 }
 
